The tests of what a check is announced with repeat themselves. Before almost every expectation they start a task by hand and then wrap the check in a conversion to its announcement, and they glue the expected utterance together with literal blanks between hints, details and subtitles. That hides the two things a reader looks for: what the pupil did, and which parts are spoken in which order. Each expectation should show just that. The announcements tested, their exact expected texts and the names of the tests stay as they are, and the expected texts must stay independent of the announcer's own joining.

The announcement tests all have the same shape. A task is started with StartTask, a check is made through Check, AnswerRight or Recheck, and the CheckOutcome goes through Said, which does nothing but call window::CheckAnnouncement. The expected side is a sum of strings with a literal blank between the parts. Nothing here is wrong, but the steps and the separators take up more of each test than the case it is about.

The repetition is easy to count. In seven places StartTask stands directly before an expectation on the first check of that task, twice in the level test alone. The blank between two spoken parts is written by hand eight times across five tests. The longest expectations, those for the lost level and for the end of the game, each carry two of these separators, so the order of the parts has to be picked out from between plus signs.

The cause is that AnnouncementTest is only an alias for test::GameFixture. That fixture serves other tests of the game too, probably most of them, and rightly knows nothing about announcements. So this group has no place of its own for its common step, which is to start a task, check it and take what is said. The free function Said could only cover the last third of that step, because it has no access to the fixture's protected members.

I therefore make AnnouncementTest a class derived from test::GameFixture. SaidForNewTask starts a task and checks the typed text, SaidForNewTaskSolved starts one and answers it right, and SaidForRecheck checks the current task once more. All three return the announcement. Said then has no job left and goes. The fixture's name stays the same, so the test names stay the same as well.

Putting these helpers into GameFixture itself would be the wrong place. It would pull the window's announcer into a fixture that deals with the drill alone, and every test built on it would depend on the window. The derived class keeps that dependency where it already is.

I keep two helpers for the first check rather than one that takes an outcome. A single function with a CheckOutcome parameter could not start the task, because its argument is evaluated before its body runs, so the check would happen before the task exists. The right answer also cannot simply be typed through Check: AnswerRight first scripts the draw for the tile that a right first try takes away, when a tile is still shown. SaidForNewTaskSolved has to go through AnswerRight, otherwise the drill would make a draw that the script does not hold.

For the expected side I add InOneUtterance, which puts one blank between the parts it is given. The tempting shortcut is window::JoinSentences, which exists for exactly this kind of joining. I do not want it here. CheckAnnouncement probably builds its text with it, and a fault in the joining would then appear on both sides of the comparison and cancel out. It would also close sentences on its own, and the expected text would no longer say where a full stop belongs.

That full stop matters in one test. Subtitle(2) is "Spielstärke: 2" and has no closing mark, so the announcement must add one, while the subtitles for level 1 and for TopLevel are expected just as they stand. InOneUtterance closes nothing, so the level test still spells out Subtitle(2) + "." and the difference stays visible in the expectations.

Take the sixth right answer as an example. Today the expected text is RightHint, a blank, Subtitle(2) and a full stop, which gives "Jawohl, diese Lösung ist richtig! Spielstärke: 2.". InOneUtterance({RightHint, Subtitle(2) + "."}) starts with an empty string, appends the hint without a blank, then appends one blank and the closed subtitle. The result is the same text, character for character. On the other side, SaidForNewTaskSolved runs StartTask and AnswerRight in the same order as the two statements did, so the same announcement is compared.

For the wrong answer "2 %" after six right tasks, the expected text is WrongHint, WrongDetails and Subtitle(1) with a blank between each pair, both before and after. The list simply names the three parts in the order in which they are spoken. An expectation with one part only, such as RightHint for a right answer at the same level or MissingHint for an empty box, needs no joining and stays a plain comparison.

Lifetimes need a short look, because the parts are passed as string_view. Subtitle(2) + "." creates a temporary string, but that temporary lives until the end of the full expression, and InOneUtterance has copied it into its own result by then. The braces inside the macro are safe too, since the commas sit within the parentheses of the call. The helper needs initializer_list and string_view, so I include both headers directly.

In the cheating test I leave StartTask and the first Check as separate statements. Only the second announcement matters there, and calling SaidForNewTask merely to throw its string away would mislead the reader. The end-of-game test does need both announcements, so it takes SaidForNewTaskSolved first and SaidForRecheck after it on the same task; the recheck must not start a new one, which is why its helper leaves StartTask out.

No new case is needed, since the program under test does not change. What has to hold is that every present expectation survives with its full text: the order of verdict, details, level and end, the level being said once, and the end not being repeated on a recheck. Each of these is still an exact comparison of whole strings, so a missing part, a doubled blank or a swapped order fails as it does today. The fixture's own check for unused scripted draws also still applies, because the derived class does not override TearDown.

@@ -1,6 +1,8 @@
 // What a screen reader is told: the names of elements, and what a check of a
 // real game is announced with.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,24 @@
 
 // A real game, checked as the pupil checks; what each check is announced
 // with. Every task asks for the rate in "1 % of 300 kg are 3 kg".
-using AnnouncementTest = test::GameFixture;
+class AnnouncementTest : public test::GameFixture {
+protected:
+    // Starts a task and checks `typed` as its first answer.
+    std::string SaidForNewTask(const std::string& typed) {
+        StartTask();
+        return window::CheckAnnouncement(Check(typed));
+    }
+
+    // Starts a task and gives its right answer. Not the same as typing it through SaidForNewTask:
+    // the tile that a right first try takes away needs its scripted draw.
+    std::string SaidForNewTaskSolved() {
+        StartTask();
+        return window::CheckAnnouncement(AnswerRight());
+    }
+
+    // Checks the current task once more, with the answer box unchanged.
+    std::string SaidForRecheck() { return window::CheckAnnouncement(Recheck()); }
+};
 
 // The rate is 3 / 300 * 100 = 1, so the tests can type "2 %" as a wrong answer.
 const std::string WrongDetails =
@@ -73,28 +92,37 @@
 const std::string Congratulation =
     "Herzlichen Glückwunsch! Ich kann nicht mehr! Das Spiel ist zu Ende!";
 
-std::string Said(const CheckOutcome& outcome) { return window::CheckAnnouncement(outcome); }
+// The expected parts in the order they are spoken, one blank between them. Joined here and not by
+// window::JoinSentences, so that a fault there cannot hide on both sides of a comparison. It
+// closes no sentence: a full stop the announcer must add is written out in the test.
+std::string InOneUtterance(std::initializer_list<std::string_view> parts) {
+    std::string utterance;
+    for (const std::string_view part : parts) {
+        if (!utterance.empty()) {
+            utterance += ' ';
+        }
+        utterance += part;
+    }
+    return utterance;
+}
 
 TEST_F(AnnouncementTest, WrongAnswerGetsVerdictCorrectionAskedQuantityAndFormulaInOrder) {
-    StartTask();
-    EXPECT_EQ(Said(Check("2 %")), WrongHint + " " + WrongDetails);
+    EXPECT_EQ(SaidForNewTask("2 %"), InOneUtterance({WrongHint, WrongDetails}));
 }
 
 // The first check's result is dropped; only the second one's announcement counts here.
 TEST_F(AnnouncementTest, SecondCheckOfATaskIsCheatingAndRepeatsTheCorrection) {
     StartTask();
     Check("2 %");
-    EXPECT_EQ(Said(Recheck()), CheatHint + " " + WrongDetails);
+    EXPECT_EQ(SaidForRecheck(), InOneUtterance({CheatHint, WrongDetails}));
 }
 
 TEST_F(AnnouncementTest, RightAnswerAtTheSameLevelIsThePraiseAlone) {
-    StartTask();
-    EXPECT_EQ(Said(AnswerRight()), RightHint);
+    EXPECT_EQ(SaidForNewTaskSolved(), RightHint);
 }
 
 TEST_F(AnnouncementTest, InputErrorIsItsMessageAlone) {
-    StartTask();
-    EXPECT_EQ(Said(Check("")), MissingHint);
+    EXPECT_EQ(SaidForNewTask(""), MissingHint);
 }
 
 // Five right tasks stop just short of level 2, so the sixth announces it and the seventh says only
@@ -102,26 +130,23 @@
 // tests are expected as they stand.
 TEST_F(AnnouncementTest, NewLevelIsSaidOnceAndNotAgainAtTheSameLevel) {
     PlayRightTasks(5);
-    StartTask();
-    EXPECT_EQ(Said(AnswerRight()), RightHint + " " + Subtitle(2) + ".");
-    StartTask();
-    EXPECT_EQ(Said(AnswerRight()), RightHint);
+    EXPECT_EQ(SaidForNewTaskSolved(), InOneUtterance({RightHint, Subtitle(2) + "."}));
+    EXPECT_EQ(SaidForNewTaskSolved(), RightHint);
 }
 
 // Six right tasks reach level 2, and one wrong answer then drops the game to level 1.
 TEST_F(AnnouncementTest, LevelLostAfterAFailureIsSaidAfterTheFormula) {
     PlayRightTasks(6);
-    StartTask();
-    EXPECT_EQ(Said(Check("2 %")), WrongHint + " " + WrongDetails + " " + Subtitle(1));
+    EXPECT_EQ(SaidForNewTask("2 %"), InOneUtterance({WrongHint, WrongDetails, Subtitle(1)}));
 }
 
 // The 27th right answer brings the top level and the end together. Checking the same task again
 // must repeat neither.
 TEST_F(AnnouncementTest, TopLevelAndTheEndInTheOrderTheyShowAndTheEndOnlyOnce) {
     PlayRightTasks(26);
-    StartTask();
-    EXPECT_EQ(Said(AnswerRight()), RightHint + " " + Subtitle(TopLevel) + " " + Congratulation);
-    EXPECT_EQ(Said(Recheck()), CheatHint + " " + WrongDetails);
+    EXPECT_EQ(SaidForNewTaskSolved(),
+              InOneUtterance({RightHint, Subtitle(TopLevel), Congratulation}));
+    EXPECT_EQ(SaidForRecheck(), InOneUtterance({CheatHint, WrongDetails}));
 }
 
 // "Richtig: 3 kg" gains a period, "Grundwert?" keeps its own mark, and the empty part leaves no
